Convert_Wav repeats the same sequence for the sound's data and for the closing silence: put bytes into the SDL stream, check for failure, take out what is converted. The size of each put is also worked out twice per round. Please have that sequence and that size each stated once, and make the take-out loop easier to read. Samples, pieces, their order and error texts must stay as they are.

The conversion has two phases. The loop over the source puts a piece of `raw` into the stream, throws `TDecode_Failure` with `Sdl_Error_Text()` if the put fails, and calls `take_converted`. The closing silence then goes through the same three steps, with `AudioStreamFlush` between the put and the take. Nothing ties a put to the take that must follow it, and the failure check is written out twice. The source loop also evaluates `std::min(piece_bytes, length - offset)` in the put and again in the loop's increment, and the two must agree or bytes are skipped or sent twice.

I turn `take_converted` into a lambda named `convert`, which receives the bytes and a flag saying whether they are the last. It puts the bytes, flushes if they are the last, throws on either failure, and then takes out what is ready. A helper that only wrapped the put would share the check, but each caller would still have to remember the take. Flushing on every call would remove the flag, but it would tell the stream that the input had ended after each piece, which the present loop does not do and which could probably alter the samples at piece boundaries. So the flag stays, and only the silence sets it.

For the source loop I walk a `std::span` that shrinks from the front, so one value, `next`, is both what is put and what is skipped. Simply adding `piece_bytes` to the `Uint32` offset would be shorter, but for a length close to the top of the `Uint32` range the sum could wrap round to a small offset. The present increment avoids that through its `std::min`, and the span avoids it because it never steps past its own end. With `length` 40000 and `piece_bytes` 32768, the present loop puts 32768 bytes and then 7232, taking out converted samples after each. The new loop does exactly the same, and then the silence is put, flushed and drained as before.

The take-out loop declares `available` without a value and assigns it inside the `for` condition, after the test of `given`. I write it as a `while` on `given < samples_out` that asks for `available` in the body and breaks when it is zero or less. The order matters: once `given` has reached `samples_out`, the stream must not be asked again, and it still is not. If 100 samples are wanted and 100 are given, both forms stop before calling `AudioStreamAvailable`.

The signature stays the same, so the code that renders and inspects sounds needs no change. The failure order is also kept: a failed put throws before any flush is tried, and a failed flush throws before anything more is taken out. A test should pin down the sample count and the samples for a sound shorter than one piece, one of exactly one piece and one slightly longer, since the piece boundary is where a mistake in the loop would show.

@@ -71,8 +71,16 @@
     const std::size_t samples_out = frames_out * static_cast<std::size_t>(channels);
     std::size_t given = 0;
     std::vector<std::int16_t> piece;
-    const auto take_converted = [&] {
-        for (int available; given < samples_out && (available = sdl->AudioStreamAvailable(stream.get())) > 0;) {
+    // Puts source bytes into the stream and hands on what it has converted by
+    // then; after the last bytes the stream is flushed first.
+    const auto convert = [&](std::span<const Uint8> bytes, bool last) {
+        if (sdl->AudioStreamPut(stream.get(), bytes.data(), static_cast<int>(bytes.size())) != 0 ||
+            (last && sdl->AudioStreamFlush(stream.get()) != 0))
+            throw TDecode_Failure{Sdl_Error_Text()};
+        while (given < samples_out) {
+            const int available = sdl->AudioStreamAvailable(stream.get());
+            if (available <= 0)
+                break;
             piece.resize(static_cast<std::size_t>(available) / sizeof(std::int16_t) + 1u);
             const int got = sdl->AudioStreamGet(stream.get(), piece.data(), available);
             if (got <= 0)
@@ -83,21 +91,17 @@
         }
     };
     const Uint32 piece_bytes = Frames_Per_Piece * frame_bytes;
-    for (Uint32 offset = 0; offset < length; offset += std::min(piece_bytes, length - offset)) {
-        if (sdl->AudioStreamPut(stream.get(), raw + offset, static_cast<int>(std::min(piece_bytes, length - offset))) !=
-            0)
-            throw TDecode_Failure{Sdl_Error_Text()};
-        take_converted();
+    for (std::span<const Uint8> rest(raw, length); !rest.empty();) {
+        const std::span<const Uint8> next = rest.first(std::min<std::size_t>(piece_bytes, rest.size()));
+        convert(next, false);
+        rest = rest.subspan(next.size());
     }
     // The resampler keeps back the last few milliseconds, and flushing does
     // not give them up: silence after the end pushes them out.
     const Uint32 padding_frames =
         Resampler_Reach * (static_cast<Uint32>(spec.freq) / static_cast<Uint32>(frequency) + 2u);
     const std::vector<Uint8> silence(padding_frames * frame_bytes, spec.format == AUDIO_U8 ? 0x80 : 0x00);
-    if (sdl->AudioStreamPut(stream.get(), silence.data(), static_cast<int>(silence.size())) != 0 ||
-        sdl->AudioStreamFlush(stream.get()) != 0)
-        throw TDecode_Failure{Sdl_Error_Text()};
-    take_converted();
+    convert(silence, true);
     return given;
 }
 
